The hash tests pin the easy cases but leave room for plausible mistakes. No table holds two labels with the same hash, the four-byte block with a published hash is all zeros, and nothing fixes how text packing treats more than five letters. Comparer order is barely checked for high bytes, for the case-insensitive order, or for agreement with equality and hash code. Please extend the tests to cover these, along with how a running hash is folded and how keyed tables treat colliding keys and respelled sheet names. Existing checks must stay, and the program itself must not change.

The tests around VzHash.h are right in what they assert, but several of them would also accept a wrong implementation. I want to go through each group, ask which plausible mistake would still pass, and add the input that separates the two. Only the tests change, so each new expectation has to follow from the header or from values that are already fixed.

The clearest gap is the switch table. The collision test has a one-label table holding u"x93146", and it checks that u"x145002", which has the same hash, gives 0. That proves the text is compared, but it cannot tell whether the search continues after a mismatch. A Find that returned 0 at the first label with a matching hash and a different text would pass.

A table holding u"x93146", u"on" and u"x145002" settles it. Looking up u"x145002" meets label 1 first, where the hash matches and the text does not, and it has to go on to label 3. In the present one-label table that lookup gives 0, and in the new table it gives 3. The early-return mistake would give 0 in both. I put u"on" between the two so that the search also has to pass a label with another hash.

For the byte hash, the published values at the top of the test are a three-byte input and four zero bytes. A zero block is a weak witness, because multiplying and rotating zero leaves zero, so the constants that mix the block never show in the result. The bytes 21 43 65 87 have published results for their first one, two, three and four bytes: 0x72661CF4, 0xA0F7B07A, 0x7E4A8634 and 0xF55B516B. They cover each tail length and one non-zero block, and because the bytes differ, a swapped byte order changes the outcome.

The same four bytes are also useful with the seed 0x5082EDEE. The mixed block equals that seed, so the XOR leaves 0, and the result is the 0x2362F9DE that four zero bytes give with seed 0. This shows that the seed enters before the block and not after it, which a seed of 0 can never show.

The loop that compares the byte form with the text form builds its bytes inline. I move that into a small helper above the tests, so the loop reads as the comparison it is. The byte order stays low byte first. The loop also gains u"x93146", which fills three blocks and so exercises more than one round, and a comparison with SwitchHash, because the labels and the runtime hash must agree on non-empty text.

SwitchString is checked up to five letters, while its contract speaks of up to eight characters and of their low bytes. For u"abcdefgh" the two groups of four are 0x61626364 and 0x65666768, and their sum is 0xC6C8CACC. A ninth letter must change nothing, and U+0163 must pack like the letter c, since its low byte is 0x63. These can be static_asserts like their neighbours. The sum is negative as a signed number, so Signed becomes constexpr, which does not affect its present uses.

The incremental checks relate GetHash, GetHashIncremental and IncrementalHash to each other, so all three could drift together unnoticed. The header says that each element is folded in as its 4 bytes with the running hash as seed, starting at 17. I therefore compare the code for the single value 5 with VivuZedHash over 05 00 00 00 and seed 17. I also check the overload that takes a span, and that 5, 6 and 6, 5 give different codes.

The ordinal order has one line showing that the low byte decides first. Three cases remain open there: equal low bytes, bytes above 0x7F, and a difference that competes with the length. U+0100 against U+0200 has to be settled by the high byte. For U+00E4 against z, the bytes are 228 and 122, so the result must be positive, whereas signed bytes would compare -28 with 122 and turn the order around. u"b" must also come after u"abc" although it is shorter.

For these I assert only the sign. The header describes the result as a byte or length difference, but callers of a comparer normally rely on the sign alone, and pinning magnitudes would tie the tests to a detail nobody needs. The existing checks that expect exactly -1 or 1 stay as they are.

The comparer that ignores case has a subtler choice, namely whether it folds up or down. Equality cannot reveal it, but the order can. The underscore is 0x5F, between A at 0x41 and a at 0x61. The ordinal comparer puts A before the underscore, and a comparer that lower-cases first must put it after. An implementation that folded to upper case would still satisfy the neighbouring hash check if only its Compare differed, so the order needs its own assertion.

Agreement between Compare, Equals and GetHashCode is better stated as a property than as more single examples. A template helper walks every ordered pair of a short list. It requires Compare to be 0 exactly when Equals holds, opposite signs when the arguments are swapped, and equal hash codes for equal texts. The list has two spellings of one name, a longer name, both cases of U+00C4 and some letters beyond Latin-1. It states no expectation about which texts are equal, because that depends on the comparer, so it can run for all three. SCOPED_TRACE names the failing pair.

The last group is the hash tables. For sheet names, a lookup in another case is tested, but writing under another case is not. After assigning through u"SHEET1" there must still be one entry, holding the new value and the first spelling u"Sheet1", as unordered_map keeps the existing key. An ordinal table also takes the two colliding texts as keys, and must keep them as two entries with their own values.

I leave out what the declarations do not settle: the exact code of a 64-bit integer or of a double, and the code for a null object. Guessing those would pin an accident. The comment at the top of the tests says that only the comparers ignoring case have equality and hash code checked together, so it needs to say that this now holds for each comparer and includes the order.

@@ -2,9 +2,9 @@
  * Pins the hashes, text orderings and table lookups declared in VzHash.h to fixed results. One
  * 32-bit text hash connects them: u"a" gives 1867108634 from VivuZedHash, from HashCoder and from
  * the ordinal comparer alike. Switch tables find a label by hash and then compare its text, and
- * HashCoder folds the codes of several values into one. For the comparers that ignore case,
- * equality and hash code are checked together, because a hash table loses entries when equal keys
- * hash differently.
+ * HashCoder folds the codes of several values into one. For each comparer, order, equality and
+ * hash code are checked together, because a hash table loses entries when equal keys hash
+ * differently. The texts u"x93146" and u"x145002" share one hash and serve as the collision.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,49 @@
 
 // The published values are unsigned and the hash is a signed 32-bit number. The cast keeps the
 // bits, so 0xB3DD93FA turns negative.
-int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+constexpr int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The UTF-16 bytes of a text, low byte first, so U+20AC goes in as AC 20.
+std::vector<uint8_t> Utf16Bytes(UStringView text) {
+  std::vector<uint8_t> bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return bytes;
+}
+
+// Checks the answers of one comparer against each other over every ordered pair of the texts.
+// Which texts are equal depends on the comparer and is not stated here.
+template <typename TComparer>
+void ExpectAgreement(const TComparer& comparer) {
+  const std::array<UStringView, 8> texts = {u"Sheet1", u"SHEET1", u"sheet2", u"Sheet10",
+                                            u"\u00C4", u"\u00E4", u"\u0101", u"\u0200"};
+  for (const UStringView a : texts) {
+    for (const UStringView b : texts) {
+      SCOPED_TRACE(rtl::ToUtf8(a) + " and " + rtl::ToUtf8(b));
+      const bool equal = comparer.Equals(a, b);
+      EXPECT_EQ(comparer.Compare(a, b) == 0, equal);
+      EXPECT_EQ(comparer.Compare(a, b) < 0, comparer.Compare(b, a) > 0);
+      if (equal) {
+        EXPECT_EQ(comparer.GetHashCode(a), comparer.GetHashCode(b));
+      }
+    }
+  }
+}
 
 TEST(VzHash, MurmurHashMatchesThePublishedValues) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   const uint8_t zeros[] = {0, 0, 0, 0};
   EXPECT_EQ(VivuZedHash(abc, 3, 0), Signed(0xB3DD93FA));
   EXPECT_EQ(VivuZedHash(zeros, 4, 0), Signed(0x2362F9DE));
+  // The first 1, 2, 3 and 4 of these bytes: every tail length, then one block that is not zero.
+  const uint8_t mixed[] = {0x21, 0x43, 0x65, 0x87};
+  const uint32_t byLength[] = {0x72661CF4, 0xA0F7B07A, 0x7E4A8634, 0xF55B516B};
+  for (size_t count = 1; count <= 4; ++count)
+    EXPECT_EQ(VivuZedHash(mixed, count, 0), Signed(byLength[count - 1])) << count;
+  // This seed equals the mixed block and cancels it, which leaves the result of four zeros.
+  EXPECT_EQ(VivuZedHash(mixed, 4, 0x5082EDEE), Signed(0x2362F9DE));
   // With a length of 0 the result comes from the seed alone: seed 1 gives a nonzero value, while
   // the empty text on the next line gives 0.
   EXPECT_EQ(VivuZedHash(nullptr, 0, 1), Signed(0x514E28B7));
@@ -32,15 +68,12 @@
   EXPECT_EQ(SwitchHash(u"true"), -443751232);
   // The byte form and the text form agree for odd and even lengths.
   for (const UStringView text :
-       {UStringView(u"ab"), UStringView(u"abc"), UStringView(u"\u20ACx")}) {
-    std::vector<uint8_t> bytes;
-    for (char16_t c : text) {
-      // Low byte first, so U+20AC goes in as AC 20. "abc" makes six bytes, a four-byte block and a
-      // two-byte tail, while "ab" fills one block exactly.
-      bytes.push_back(static_cast<uint8_t>(c));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+       {UStringView(u"ab"), UStringView(u"abc"), UStringView(u"\u20ACx"), UStringView(u"x93146")}) {
+    // "abc" makes six bytes, a four-byte block and a two-byte tail, while "ab" fills one block
+    // exactly and "x93146" fills three.
+    const std::vector<uint8_t> bytes = Utf16Bytes(text);
     EXPECT_EQ(VivuZedHash(text), VivuZedHash(bytes.data(), bytes.size(), 0));
+    EXPECT_EQ(VivuZedHash(text), SwitchHash(text));
   }
 }
 
@@ -56,6 +89,11 @@
   // Four letters fill the 32 bits. A fifth pushes the top byte out, and that byte is added back at
   // the bottom: 0x65 + 0x61 = 0xC6.
   static_assert(SwitchString(u"abcde") == 0x626364C6);
+  // Eight letters are two groups of four added together, and a ninth is not read.
+  static_assert(SwitchString(u"abcdefgh") == Signed(0xC6C8CACC));
+  static_assert(SwitchString(u"abcdefghi") == SwitchString(u"abcdefgh"));
+  // Only the low byte of a character counts: U+0163 packs like 'c', which is 0x63.
+  static_assert(SwitchString(u"\u0163ol") == SwitchString(u"col"));
   EXPECT_EQ(SwitchString(u""), 0);
 }
 
@@ -75,6 +113,13 @@
   static constexpr TVzSwitchTable<1> kCollision(std::array<std::u16string_view, 1>{u"x93146"});
   EXPECT_EQ(kCollision.Find(u"x93146"), 1);
   EXPECT_EQ(kCollision.Find(u"x145002"), 0);
+  // With both texts as labels, a hash match with the wrong text must not end the search.
+  static constexpr TVzSwitchTable<3> kBoth(
+      std::array<std::u16string_view, 3>{u"x93146", u"on", u"x145002"});
+  EXPECT_EQ(kBoth.HashOf(1), kBoth.HashOf(3));
+  EXPECT_EQ(kBoth.Find(u"x93146"), 1);
+  EXPECT_EQ(kBoth.Find(u"on"), 2);
+  EXPECT_EQ(kBoth.Find(u"x145002"), 3);
 }
 
 TEST(VzHash, HashCoderValues) {
@@ -93,6 +138,13 @@
   const int32_t h1 = HashCoder::GetHashIncremental(17, 5);
   EXPECT_EQ(HashCoder::GetHash({5}), h1);
   EXPECT_EQ(HashCoder::GetHash({5, 6}), HashCoder::IncrementalHash(h1, 6));
+  // One step hashes the four bytes of the value with the running code as seed.
+  const uint8_t five[] = {5, 0, 0, 0};
+  EXPECT_EQ(h1, VivuZedHash(five, 4, 17));
+  // An array folds like a list, and the order of the values counts.
+  const std::array<int32_t, 2> codes = {5, 6};
+  EXPECT_EQ(HashCoder::GetHash(codes), HashCoder::GetHash({5, 6}));
+  EXPECT_NE(HashCoder::GetHash(codes), HashCoder::GetHash({6, 5}));
   // Each argument contributes its code: integers themselves, texts their hash, unknown kinds 0.
   EXPECT_EQ(HashCoder::GetHashObj({5, u"a", true}),
             HashCoder::GetHash({5, HashCoder::Hash(u"a"), 1}));
@@ -109,6 +161,9 @@
   EXPECT_EQ(ordinal.Compare(u"b", u"a"), 1);
   EXPECT_EQ(ordinal.Compare(u"a", u"ab"), -1);
   EXPECT_LT(ordinal.Compare(u"\u0200", u"\u0101"), 0);  // the low byte decides first
+  EXPECT_LT(ordinal.Compare(u"\u0100", u"\u0200"), 0);  // equal low bytes: the high byte decides
+  EXPECT_GT(ordinal.Compare(u"\u00E4", u"z"), 0);       // bytes are unsigned: 0xE4 is above 0x7A
+  EXPECT_GT(ordinal.Compare(u"b", u"abc"), 0);          // a differing byte outweighs the length
   EXPECT_FALSE(ordinal.Equals(u"A", u"a"));
   EXPECT_EQ(ordinal.GetHashCode(u"a"), 1867108634);
 
@@ -117,6 +172,10 @@
   EXPECT_EQ(ignoring.Compare(u"ABC", u"abc"), 0);
   // The hash is taken from the lower-case form, which keeps it in step with Equals.
   EXPECT_EQ(ignoring.GetHashCode(u"ABC"), ordinal.GetHashCode(u"abc"));
+  // The order uses the lower-case form too. '_' is 0x5F, between 'A' (0x41) and 'a' (0x61), so
+  // folding to upper case would leave it after the letter.
+  EXPECT_LT(ordinal.Compare(u"A", u"_"), 0);
+  EXPECT_GT(ignoring.Compare(u"A", u"_"), 0);
   // Addresses are compared here: both names must return the same shared object.
   EXPECT_EQ(&StringComparer::OrdinalIgnoreCase(), &ignoring);
   EXPECT_EQ(&StringComparer::InvariantCulture(), &ordinal);
@@ -128,6 +187,11 @@
   EXPECT_TRUE(sheets.Equals(u"Sheet1", u"SHEET1"));
   EXPECT_EQ(sheets.GetHashCode(u"Sheet1"), sheets.GetHashCode(u"SHEET1"));
   EXPECT_EQ(sheets.Compare(u"sheet1", u"SHEET2"), -1);
+  EXPECT_LT(sheets.Compare(u"SHEET1", u"sheet10"), 0);
+
+  ExpectAgreement(ordinal);
+  ExpectAgreement(ignoring);
+  ExpectAgreement(sheets);
 }
 
 TEST(VzHash, HashTablesUseTheirComparers) {
@@ -136,6 +200,19 @@
   EXPECT_EQ(sheets.count(u"SHEET1"), 1u);
   EXPECT_EQ(sheets.find(UStringView(u"sheet1"))->second, 0);
   EXPECT_EQ(sheets.count(u"Sh\u00C9et1"), 0u);
+  // Another spelling writes to the same entry, which keeps the spelling it was added with.
+  sheets[u"SHEET1"] = 4;
+  EXPECT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets.begin()->first, u"Sheet1");
+  EXPECT_EQ(sheets.begin()->second, 4);
+
+  // Two keys with one hash stay two entries.
+  StringIntHashtable colliding;
+  colliding[u"x93146"] = 1;
+  colliding[u"x145002"] = 2;
+  EXPECT_EQ(colliding.size(), 2u);
+  EXPECT_EQ(colliding.at(u"x93146"), 1);
+  EXPECT_EQ(colliding.at(u"x145002"), 2);
 
   StringIntHashtable entities;
   entities[u"amp"] = 38;
